When `--example` gets only the beginning of a gallery name, or a name typed with capitals, the refusal just points to `--list-examples`, which costs a second call. The refusal should also suggest the gallery names that begin with the typed text, ignoring letter case.

When `find_example` returns null for the typed name, `finish` returns one fixed message: it quotes the text and says that `--list-examples` names the examples. That is correct but gives no direct help to someone who is nearly right. A name is one lower-case word, while the Examples menu shows a separate title, so an abbreviation or a capital letter is probably the usual slip. The gallery is in memory at that point, so the message can name the candidates itself.

I keep the refusal and only extend its text. Accepting a unique beginning as the name would also save typing, but a script that relies on it could break or change its meaning when the gallery grows. It would also mean rewriting `options.example`, because later code probably looks the example up again by that text. An edit-distance search would catch swapped letters too, but it needs a threshold and much more code. Comparing beginnings is easy to predict, and the suggestions come out in gallery order.

Suppose the gallery holds an example named `rosenbrock`, and no other name begins with `rosen`. Today `--example Rosen` gives `--example: no example is called "Rosen"; --list-examples names them`. With the change the same text is followed by `; did you mean "rosenbrock"?`. For `--example qqq`, if no name begins that way, the message stays exactly as it is today. I put the suggestion at the end so that the present wording remains intact as the start of the message.

An empty text needs its own case, since every name begins with it and the message would otherwise repeat the whole gallery. Only the letters A to Z are folded, which is enough for a comparison with lower-case names and does not depend on the locale. A test should pin down a shortened name, a capitalised full name, a beginning shared by several names if the gallery has one, an unrelated word and the empty text. In each case the result must still be a refusal with status 2.

@@ -292,6 +292,27 @@
     app.set_help_flag("--help", "print this help and exit");
 }
 
+// The gallery's names that begin with text, whatever the case of its letters: each in quotes,
+// separated by commas. Empty when there is none, and for an empty text, which begins them all.
+std::string examples_beginning_with(std::string text) {
+    if (text.empty()) {
+        return {};
+    }
+    // The names are in lower case, so only the typed text has to be converted.
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::string names;
+    for (const example_problem& example : example_gallery()) {
+        if (example.name.starts_with(text)) {
+            names += (names.empty() ? "" : ", ") + in_quotes(example.name);
+        }
+    }
+    return names;
+}
+
 // The checks CLI11 cannot make; fills in what raw holds. A message when something is wrong.
 std::optional<std::string> finish(cli_options& options, const raw_values& raw) {
     // The first problem found ends the checks, with options filled only in part; the caller then
@@ -315,8 +336,10 @@
     }
     // Only the name is checked here; the example's values are not copied into options.
     if (options.example && find_example(*options.example) == nullptr) {
+        const std::string names = examples_beginning_with(*options.example);
         return "--example: no example is called " + in_quotes(*options.example) +
-               "; --list-examples names them";
+               "; --list-examples names them" +
+               (names.empty() ? std::string() : "; did you mean " + names + "?");
     }
     if (raw.memory_limit) {
         // 0 passes this check. Without the option, the limit that options started with stays.
